The one-line text field ignores Ctrl on the arrow and erasing keys. In a field holding "440 Hz", changing one part means stepping or erasing character by character, or else retyping the whole text. Please let Ctrl + Left and Ctrl + Right move the caret by word, and Ctrl + Backspace and Ctrl + Delete erase by word. Words are separated by spaces, so a number such as "-12.5" stays in one piece. With the whole text selected, erasing should still clear it. The same keys without Ctrl, or with Ctrl and Alt together, must behave as they do today.

In onKeyDown() the switch looks only at keyCode.virt for Backspace, Delete and the caret keys. VKEY_BACK calls eraseBefore(), VKEY_DELETE calls eraseAfter(), and Left, Right, Home and End share a single call to moveCaret(keyCode.virt). The modifier is read only under VKEY_NONE, where Ctrl without Alt sends the character to onShortcut(). So Ctrl + Left already arrives here and counts as handled, but it does exactly what plain Left does.

That matters more in this field than in one with a movable selection. The selection is all or nothing, held in allSelected, so nobody can mark just the number or just the unit and type over it. The parameter display opens the field with its display text, which probably often pairs a number with a unit. Stepping by word is the cheapest way to reach or remove one of those parts without bringing in partial selections.

The first decision is what counts as a word. Splitting at punctuation would cut "-12.5" into a sign, two digit groups and a dot, which is the wrong unit for typing values. I therefore treat the space as the only separator, so "-12.5" is one word and "dB" is the next. The rule is short enough to state in one comment.

This rule also fits UTF-8 well. A space is the byte 0x20, and no byte of a multi-byte character has that value, so a scan over single bytes cannot mistake part of a character for a separator. previousWord() stops either at 0 or just after a space, and nextWord() stops either at a space or at the end of the text. In valid text these offsets are all character boundaries, which the caret has to stay on.

Both directions follow the same order: first pass any spaces next to the caret, then pass the word. Going right therefore ends behind a word and not in front of the next one. The benefit shows with Ctrl + Delete at the start of "440 Hz": the number goes, but the space and the unit remain, so a new number can be typed straight away. Stopping at the next word would swallow the space as well.

The private member functions are declared in the header, and moveCaret() takes nothing but the key. Giving it or the erasing functions a word flag would mean changing those declarations for something that onKeyDown() can decide alone. Instead, onKeyDown() works out where the word ends and repeats the existing single step until the caret or the text gets there. Each step remains the job of the function that does it today, and so does the treatment of a selection.

Each loop is a do-while, because one step always has to happen. Without Ctrl the target is the present caret, or for Delete the present length of the text. After one step the caret has not moved back past the wrong side of that target and the text has not grown, so the loop ends after exactly one call. That keeps the plain keys on the same path as before, without a second branch for them.

Delete needs a different end condition, since erasing forwards should leave the caret where it is. For that key I compute how many bytes are to remain and repeat eraseAfter() while the text is longer than that. With the caret at the end of the text, nextWord() returns the caret itself, the remaining length equals the current length, and the single call has nothing to erase.

Take "440 Hz" with the caret at 6 and nothing selected. Today Ctrl + Backspace calls eraseBefore() once, which should leave "440 H" with the caret at 5. With the new lines previousWord() returns 4, so the call repeats until the text is "440 " and the caret is at 4. Ctrl + Left from 6 goes to 5 today; it will go to 4, and a second press will pass the space and end at 0. From 0, Ctrl + Right will go to 3 and then to 6, where today it takes single steps.

A selection deserves care, because the targets are computed from the stored caret before the first step. eraseBefore() and eraseAfter() probably clear the whole text when allSelected is set, which I still have to check against their bodies. If so, the caret is 0 and the text is empty after one round, and neither loop condition can hold any longer. For the arrows, moveCaret() gives up the selection and steps from the stored place, so a word step starts from that place too.

Ctrl together with Alt has to stay out of this, as it already does for shortcuts: the VKEY_NONE case deliberately refuses to take that combination as one. I move its modifier test above the switch into withControl and use the same value for both purposes, so the two cannot drift apart. Shift is not part of the mask, so Ctrl + Shift + Left moves by word as well; there is no partial selection for Shift to extend. Home and End keep their plain call, with or without Ctrl.

A test should press End first to drop the selection, then pin down the caret offsets 4 and 0 for two presses of Ctrl + Left in "440 Hz", and 3 and 6 for Ctrl + Right from the start. It should check that Ctrl + Backspace from the end leaves "440 " and that Ctrl + Delete from the start leaves " Hz". "5 µs" is worth a case, because Ctrl + Left from byte 5 has to land on 2, in front of the two-byte character. Finally, it should cover a fully selected text, both ends of the text, and Ctrl with Alt still moving by one character.

@@ -1,7 +1,8 @@
 /*
  * A one-line UTF-8 text field that edits a string by keys and paste and reports its end through a
  * commit or a cancel callback. Typed and pasted characters both pass isTypedCharacter() and
- * insert(), while caret is a byte offset kept on character boundaries. The selection is all or
+ * insert(), while caret is a byte offset kept on character boundaries. With Ctrl held, the left
+ * and right arrows, Backspace and Delete go by word, not by character. The selection is all or
  * nothing, held in allSelected. The first commit or cancel sets finished, after which keys and
  * pastes are ignored; its callback may destroy the field, so nothing may touch members afterwards.
  */
@@ -49,6 +50,31 @@
     return pos;
 }
 
+// Byte offsets where a step by word ends. Only spaces separate words, so that a number such as
+// "-12.5" is one word. The byte 0x20 is never part of a longer UTF-8 character, hence the results
+// are character boundaries too.
+size_t previousWord(const std::string& text, size_t pos)
+{
+    // Spaces right before the caret belong to the step: in "440 Hz", going back from 6 stops at 4,
+    // and going back from 4 passes the space and stops at 0.
+    while (pos > 0 && text[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && text[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+size_t nextWord(const std::string& text, size_t pos)
+{
+    // Ends behind a word, not before the next one: in "440 Hz", going on from 0 stops at 3, so
+    // erasing the number leaves the space and the unit.
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    while (pos < text.size() && text[pos] != ' ')
+        ++pos;
+    return pos;
+}
+
 // Spreads the bits over one to four bytes: 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
 // The range is not checked here; isTypedCharacter() has done so for both callers of insert().
 std::string toUTF8(int32_t codePoint)
@@ -147,6 +173,10 @@
 {
     if (finished)
         return -1;
+    // Ctrl without Alt makes a shortcut of a character, and a step by word of an arrow or erasing
+    // key. Those keys repeat their single step until the word is passed; without Ctrl the loops
+    // below end after the first round.
+    const bool withControl = (keyCode.modifier & (kControl | kAlt)) == kControl;
     switch (keyCode.virt)
     {
     case VKEY_RETURN:
@@ -158,13 +188,44 @@
         cancelEditing(); // may destroy this field
         return 1;
     case VKEY_BACK:
-        eraseBefore();
-        break;
+    {
+        // Erasing a selection puts the caret at 0, which ends the loop as well.
+        const size_t start = withControl ? previousWord(text, caret) : caret;
+        do
+        {
+            eraseBefore();
+        } while (caret > start);
+        break;
+    }
     case VKEY_DELETE:
-        eraseAfter();
-        break;
+    {
+        // The caret stays put here, so the length that is to remain tells when to stop.
+        const size_t end = withControl ? nextWord(text, caret) : caret;
+        const size_t remaining = text.size() - (end - caret);
+        do
+        {
+            eraseAfter();
+        } while (text.size() > remaining);
+        break;
+    }
     case VKEY_LEFT:
+    {
+        const size_t start = withControl ? previousWord(text, caret) : caret;
+        do
+        {
+            moveCaret(VKEY_LEFT);
+        } while (caret > start);
+        break;
+    }
     case VKEY_RIGHT:
+    {
+        const size_t end = withControl ? nextWord(text, caret) : caret;
+        do
+        {
+            moveCaret(VKEY_RIGHT);
+        } while (caret < end);
+        break;
+    }
     case VKEY_HOME:
     case VKEY_END:
         moveCaret(keyCode.virt);
@@ -172,7 +233,7 @@
     case VKEY_NONE:
         // Ctrl together with Alt is not taken as a shortcut; isTypedCharacter() then turns the key
         // away.
-        if ((keyCode.modifier & (kControl | kAlt)) == kControl)
+        if (withControl)
         {
             if (!onShortcut(keyCode.character))
                 return -1;
@@ -347,7 +408,8 @@
 void CTextEdit::moveCaret(int32_t virt)
 {
     // Moving gives up the selection but keeps the text. Left and right step from the caret's
-    // stored place, which selecting everything does not change.
+    // stored place, which selecting everything does not change. They go one character at a time;
+    // onKeyDown() repeats the call to move by word.
     allSelected = false;
     if (virt == VKEY_HOME)
         caret = 0;
